Copying a formula can turn an area inside out. When one end of an area is absolute and the other relative, the relative end can pass the fixed one, as when A$10:A12 is copied five rows up. The copied area should still run from its top left to its bottom right cell, with each row and column keeping its own absolute or relative setting, because later row and column changes expect ordered areas.

ArrangeTokensCopyRowsAndCols moves each line of an area separately through CopyLine, which leaves a line alone when its relative bit is clear. As long as every line stays on the sheet, kept is true and the cells go straight to WriteCells. Nothing compares the two ends after the move, so an area with one fixed end and one moving end can be stored with its first line after its last. That matters later: ShiftSpan is specified in terms of an area that starts at its first line and ends at its last, and it loses an area that starts in or after a deleted band and ends inside it. A reversed area can therefore become #REF! although part of it survives the deletion.

Take A$10:A12 copied with RowOffset -5. The first row is 9 with only the column bit set, and the last row is 11 with both bits set. At present the first row stays 9 and the last becomes 6, so the token holds rows 9 to 6 with flags 0x4000 and 0xC000. The wanted result is rows 6 to 9 with flags 0xC000 and 0x4000, which is A7:A$10. Columns behave the same way: B1:$C1 copied three columns right now holds columns 4 to 2, and it should become $C1:E1.

The flags need the most care. The row bit and the column bit of a corner share one column field, but the rows can cross while the columns do not. Exchanging whole corners would be wrong for A$10:$B12 copied five rows up, because it would give $B7:A$10 and reverse the columns instead. I therefore order each axis separately and exchange only that axis's relative bit along with its two lines. The same example then gives A7:$B$10. The remaining high bits stay with their corner, since they say nothing about the line that moved.

I put the ordering in the copy rather than in WriteCells. WriteCells probably serves the other token operations too, and their documented results say nothing about reordering. Only the area branch needs it, because a single cell has its last corner set equal to its first. It also runs only when kept is still true: a lost area goes to MakeErrorForm and its payload must stay as it was. An area that is already reversed before it is copied comes out ordered as well, which names the same cells.

Tests should pin the stored rows, columns and flags for a crossing on rows, on columns and on both axes, including the A$10:$B12 case where the column bits must not move. Copying A7:A$10 back down by five rows should give A$10:A12 again, which shows that the relative bits travelled with their lines. An area whose ends do not cross should keep its present bytes, and a mixed area with one end leaving the sheet should still become #REF! with its payload unchanged.

@@ -10,6 +10,7 @@
 #include "zozUXlsTokenWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zozUXlsNames.h"
 
@@ -148,6 +149,25 @@
     if (!moved) return false;
     aLine = *moved;
     return true;
+}
+
+// Puts the two lines of an area on one axis in order, each keeping its own
+// relative bit.
+void OrderLines(int32_t& aFirst, int32_t& aLast, uint16_t& aFirstFlags, uint16_t& aLastFlags, uint16_t aRelativeBit) {
+    if (aFirst <= aLast) return;
+    std::swap(aFirst, aLast);
+    // Only the bit of this axis changes corners; the other axis may already be in order, and its
+    // bit has to stay with its line. When both corners agree on the bit there is nothing to do.
+    const uint16_t differing = static_cast<uint16_t>((aFirstFlags ^ aLastFlags) & aRelativeBit);
+    aFirstFlags = static_cast<uint16_t>(aFirstFlags ^ differing);
+    aLastFlags = static_cast<uint16_t>(aLastFlags ^ differing);
+}
+
+// Makes the first corner of an area its top left one again: A$10:A7 becomes
+// A7:A$10, which names the same cells.
+void OrderCorners(TRefCells& c) {
+    OrderLines(c.FirstRow, c.LastRow, c.FirstColFlags, c.LastColFlags, TColumnField::kRowRelative);
+    OrderLines(c.FirstCol, c.LastCol, c.FirstColFlags, c.LastColFlags, TColumnField::kColumnRelative);
 }
 
 // The cell a ptgExp or ptgTbl names, moved; it stays when it would be lost.
@@ -347,10 +367,12 @@
         // the row field has no room for flags.
         bool kept = CopyLine(c.FirstRow, c.FirstColFlags, TColumnField::kRowRelative, rows) &&
                     CopyLine(c.FirstCol, c.FirstColFlags, TColumnField::kColumnRelative, cols);
-        if (fields->IsArea)
+        if (fields->IsArea) {
             kept = kept && CopyLine(c.LastRow, c.LastColFlags, TColumnField::kRowRelative, rows) &&
                    CopyLine(c.LastCol, c.LastColFlags, TColumnField::kColumnRelative, cols);
-        else {
+            // A relative end can pass an absolute one, which stays where it is.
+            if (kept) OrderCorners(c);
+        } else {
             c.LastRow = c.FirstRow;
             c.LastCol = c.FirstCol;
         }
